The return-file helper in these tests always writes the assignor's own document and agency into the details. A file from another assignor can only be made by overwriting columns of the finished lines. The agency is also always 3064-3, the one the fixture already sets, so checking it after a read with LeCedenteRetorno on does not show that it came from the file. Let a test say which document or agency the file carries, keep today's files as the default, and check that differing agencies and their digits are taken from the file.

The helper retorno() joins a header, the details and a trailer, and it stamps the same two fields on each detail: "02" "11222333000181" in columns 2 to 17, and "30643" in columns 169 to 173. Both are literals inside the loop, so the caller has no say in them. Anything a test puts in those columns beforehand is overwritten, and the comment in Retorno400 says so when it explains why the foreign document is written after retorno() has run.

This has two costs. The smaller one is that a mismatch has to be written as outro[1].replace(3, 14, ...), which makes the reader count offsets from zero to learn that the case is about another assignor's document. The larger one is that the agency never varies. The fixture sets agency 3064 and digit 3 on the assignor, and the helper writes exactly those. A read with LeCedenteRetorno on that left the agency alone would therefore give the same result as one that took it from the file, and a check against "3064" passes in both situations.

I want the assignor of the file to be an optional last argument with three named parts: document, agency and digit. Their defaults are the literals used today, so a call such as retorno("637", {}) still produces the same lines. Two plain string parameters would also work, but a test that changes only the agency would then have to repeat the document to reach the second one. With a small struct, each call names just the part that differs. Designated initializers are available, since the headers already use defaulted three-way comparison, which is C++20.

For the document case, the call becomes retorno("637", {}, {.documento = "11444777000161"}). Today the helper writes 11222333000181 and the test then replaces columns 4 to 17 of the single detail with 11444777000161. With the argument, the helper writes "02" followed by 11444777000161 straight into columns 2 to 17. The finished line is the same, so the expected ERUDaBoletoException rests on the same input as before, and the check stays.

For the agency, {.agencia = "1234", .digito = "5"} puts 12345 in columns 169 to 173, where the present code can only put 30643. After the read I expect Agencia() to be "1234" and AgenciaDigito to be "5". I add 0077 with digit 0 because its leading zeros could be lost if the field were treated as a number; SetAgencia fills whole numbers with zeros to the agency width, so "0077" is the right expectation. The last entry is the default assignor. By then the component holds 0077-0, so getting 3064-3 back proves something that it does not prove on a fresh fixture.

The new test reads files headed 033 with LeCedenteRetorno on, the combination that the existing comment describes as taking the assignor from the file. That comment also says the file carries no account and that the account ends up empty, so I check the empty Conta() on each read too. It confirms that the account was replaced too, not just the agency.

The fields are fixed-width, and std::string::replace accepts a text of any length, so a short document or agency would shift every later column without any error. I state the widths of 14, 4 and 1 characters next to the struct. A run-time check seems too much for a helper used only in this file. Two existing comments also become false and need new wording: the one on the fixture class, which says a mismatch is made by changing the finished lines, and the one in the loop, which names agency 3064 and digit 3.

I leave one case out on purpose. Whether a file with another agency is refused while LeCedenteRetorno is off depends on the validation in the bank class, and that still has to be checked before a test can fix either answer. The new test therefore covers only the agency being taken from the file, while the refusal stays tied to the document, as it is now.

@@ -17,8 +17,8 @@
 // titles, code tables by direct calls, and whole files through remessa() and lerRetorno(). Titles
 // pile up in boleto's list until it is cleared, and the code tables depend on
 // boleto.LayoutRemessa, so the order of the steps inside a test matters. The local retorno()
-// builds return files whose details already carry this assignor's document and agency; a test that
-// wants a mismatch changes the finished lines.
+// builds return files whose details carry this assignor's document and agency, unless the test
+// names another assignor for the file.
 class SofisaSantander : public testing::FixtureBanco {
  protected:
   void SetUp() override {
@@ -156,16 +156,26 @@
   }
 }
 
+// The assignor that the details of a return file carry: the fixture's own, unless a test changes a
+// part. The fields are fixed: the texts must have 14, 4 and 1 characters.
+struct CedenteDoArquivo {
+  std::string documento = "11222333000181";
+  std::string agencia = "3064";
+  std::string digito = "3";
+};
+
 // Joins a header under the given bank number, the details and a trailer; an empty list gets one
-// blank detail so that there is a record to read.
-TStringList retorno(const std::string& banco, std::vector<std::string> detalhes) {
+// blank detail so that there is a record to read. Every detail is given the document and agency of
+// `cedente`.
+TStringList retorno(const std::string& banco, std::vector<std::string> detalhes,
+                    const CedenteDoArquivo& cedente = {}) {
   if (detalhes.empty()) detalhes.push_back(registro(400, {{1, "1"}}));
   TStringList r = {registro(400, {{1, "02RETORNO01COBRANCA"}, {47, "AUTO PECAS"}, {77, banco}, {95, "120325"}})};
   for (std::string d : detalhes) {
     // Offsets count from zero: this fills columns 2 to 17 with the assignor's document, and the
-    // next line fills 169 to 173 with agency 3064 and digit 3.
-    d.replace(1, 16, "02" "11222333000181");
-    r.push_back(d.replace(168, 5, "30643"));
+    // next line fills 169 to 173 with the agency and its digit.
+    d.replace(1, 16, "02" + cedente.documento);
+    r.push_back(d.replace(168, 5, cedente.agencia + cedente.digito));
   }
   r.push_back(registro(400, {{1, "9"}}));
   return r;
@@ -194,11 +204,8 @@
   EXPECT_EQ(u.EspecieDoc, "DM");  // left as it was
   EXPECT_EQ(u.OcorrenciaOriginal.Descricao(), "");  // an unlisted occurrence has no text, and does not fail
 
-  TStringList outro = retorno("637", {});
-  // Changed after retorno() has run, because that function would write the assignor's own document
-  // over it.
-  outro[1].replace(3, 14, "11444777000161");
-  EXPECT_THROW(lerRetorno(outro), ERUDaBoletoException);
+  // A file of another assignor is refused.
+  EXPECT_THROW(lerRetorno(retorno("637", {}, {.documento = "11444777000161"})), ERUDaBoletoException);
   boleto.LeCedenteRetorno = true;
   // With LeCedenteRetorno on the assignor is taken from the file, here one headed 033. It carries
   // no account, so the account set before ends up empty.
@@ -212,5 +219,19 @@
                ERUDaBoletoException);
 }
 
+TEST_F(SofisaSantander, RetornoComAgenciaDoArquivo) {
+  boleto.LeCedenteRetorno = true;
+  // Each agency differs from the one held before its read, so the value found afterwards can only
+  // come from the file. The last one is the fixture's own, read back after the others; the zeros
+  // in front of 0077 are kept.
+  const CedenteDoArquivo cedentes[] = {{.agencia = "1234", .digito = "5"}, {.agencia = "0077", .digito = "0"}, {}};
+  for (const CedenteDoArquivo& c : cedentes) {
+    lerRetorno(retorno("033", {}, c), false, "\n");
+    EXPECT_EQ(boleto.Cedente().Agencia(), c.agencia);
+    EXPECT_EQ(boleto.Cedente().AgenciaDigito, c.digito) << c.agencia;
+    EXPECT_EQ(boleto.Cedente().Conta(), "") << c.agencia;
+  }
+}
+
 }  // namespace
 }  // namespace boleto
